setNavigationBarHidden accepts an animated argument but ignores it, so the bar vanishes or appears in one jump and the content below jumps with it. An animated change should slide the bar smoothly while the controller is on screen. Unanimated calls must still take effect at once.

Today setNavigationBarHidden leaves its second parameter unnamed, stores the flag in m_barHidden and calls setVisible on the bar. A call with (true, true) on a shown bar therefore gives the same result as (true, false): the bar goes at once and the layout hands its height to the content in a single step. The signature already offers animation, so callers need no new API.

I want to animate the bar's height, because the layout then moves the content along with it. Fading the bar would still end in a jump when it is finally hidden. Animating only the maximum height would be shorter, but a minimum height on the bar would defeat it, so I use setFixedHeight, which sets both limits. The full height comes from the bar's sizeHint, which is probably 64, a status area of 20 plus a bar of 44. With that height, hiding runs from 64 to 0 over QVariantAnimation's default 250 ms, and only then is the bar hidden. Its full height is restored at that moment, so a later plain show is not stuck at 0.

Interruption is the delicate case. If a show arrives while a hide has reached 40, the old animation is deleted and the new one runs from 40 to 64. A repeated animated call for the state already stored returns early and leaves the running slide alone. An unanimated call deletes any slide and settles the bar immediately. Before the view exists only the flag is stored, and when m_content is not visible the change is immediate, since nobody would see a slide.

m_barHidden changes at the start of the slide, while the bar widget stays visible until a hide finishes. A test should pin down that difference, the final height after a reversal, and the immediate result of an unanimated call made mid-slide. How the bar places its title and items at reduced heights still has to be checked on screen.

@@ -14,6 +14,7 @@
 #include <QPalette>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 namespace {
 
@@ -120,12 +121,32 @@
     return presented;
 }
 
-// The animation flag is ignored; the bar shows or hides at once.
-void NavigationController::setNavigationBarHidden(bool hidden, bool)
-{
+// An animated change slides the bar's height while the view is on screen; any other is immediate.
+void NavigationController::setNavigationBarHidden(bool hidden, bool animated)
+{
+    // Asked again for the same state, an animated call lets a running slide finish.
+    if (animated && hidden == m_barHidden)
+        return;
     m_barHidden = hidden;
-    if (m_bar)
-        m_bar->setVisible(!hidden);
+    if (!m_bar)
+        return;
+    // An interrupted slide stops here; a new one goes on from the height it reached.
+    delete m_bar->findChild<QVariantAnimation*>(QString(), Qt::FindDirectChildrenOnly);
+    const auto settle = [bar = m_bar, hidden] {
+        bar->setVisible(!hidden);
+        bar->setFixedHeight(bar->sizeHint().height());
+    };
+    if (!animated || !m_content->isVisible())
+        return settle();
+    m_bar->setFixedHeight(m_bar->isHidden() ? 0 : m_bar->height());
+    m_bar->show();
+    auto* slide = new QVariantAnimation(m_bar);
+    slide->setStartValue(m_bar->height());
+    slide->setEndValue(hidden ? 0 : m_bar->sizeHint().height());
+    connect(slide, &QVariantAnimation::valueChanged, m_bar,
+            [bar = m_bar](const QVariant& height) { bar->setFixedHeight(height.toInt()); });
+    connect(slide, &QVariantAnimation::finished, m_bar, settle);
+    slide->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
 void NavigationController::pushViewController(ViewController* controller, bool animated)
